A run file is plain tab-separated text, so people open it in a spreadsheet. Saving it from there can pad every row with empty cells. Such a file is then refused, because its first line no longer matches exactly, although the run in it is intact.

Please let the reader accept a run file whose first row carries such padding. Empty cells at row ends should not count, values the spreadsheet put in quotation marks should read as their text, and a ratio saved as 0.05 should agree with 0.050. Files with an unpadded first line must read as they do now.

The reader splits the bytes into lines and requires `lines.front()` to equal `RunFileFirstLine` exactly. A spreadsheet that saves tab-separated text can write each row as wide as the widest one, so the first row comes back as the expected text followed by several tabs. The comparison fails, and the user is told that the file is not a run file at all. Nothing in the run has been lost, so the refusal is misleading.

Relaxing that one comparison would not be enough. The labelled block ends at the first line for which `lines[at].empty()` is true, and a padded blank row holds only tabs. It would be taken as a label with an empty name, and the log rows after it would be read as labels too. The values suffer as well: everything after the first tab is stored, so a padded result code would carry trailing tabs into its decoder, which probably rejects them.

I therefore want to remove the padding once, right after splitting, so that the rest of the reader works on the rows it already expects. `WithoutEmptyCells` cuts the tabs at the end of a line, and a row made only of tabs becomes an empty line. No row is dropped, so the line numbers in the messages still match what the user sees in the file.

The first row also tells me when to do this. If it differs from `RunFileFirstLine` but equals it once the trailing tabs are gone, the file has been through a spreadsheet, and I record that in `resaved`. `ComposeRunFile` writes that line without trailing tabs, so the game's own files never set the flag. I prefer this to being tolerant everywhere, because every other file then follows exactly the present path.

The flag matters most for quotation marks. A spreadsheet typically wraps a cell that contains a comma or a quotation mark in quotation marks and doubles the marks inside. In a file straight from the game, however, marks around a player's name may belong to the name. Unquoting every value would damage such names, so `UnquotedCell` runs only when `resaved` is true. It also returns the cell unchanged when an inner mark is not doubled, since that text does not follow the quoting rule.

Take a padded file whose player row is `Player`, a tab, `"Bee, busy"` and three more tabs. Under the present lines the file is refused at its first row, so the name is never reached. Under the new lines the row loses its last three tabs, the value is `"Bee, busy"` with its marks, and `UnquotedCell` stores `Bee, busy`. The same row in a file with an unpadded first line still keeps its marks and tabs in the stored value.

Removing the padding has one side effect that I have to handle. A run without visits has an empty result code, so its row is the label, a tab and nothing more. Once the trailing tabs are cut, that row has no tab left, and the loop would complain that it has no label and value. For a resaved file I set `tab` to the end of the line, which gives an empty value, and `std::min` keeps the start of the value within the line. The later check for an empty result code can then probably give its own, more useful reason.

The log needs one more allowance. A spreadsheet reads 0.050 as a number and may save it as 0.05, while the lines computed from the route have probably been written with three decimals. The loop compares the two `CanonicalLogLine` strings as text, so equal ratios would be reported as a mismatch. For a visit with reward 7 and cost 140, the strings would be `3 7 140 0.05` and `3 7 140 0.050`. `WithoutDecimalZeros` turns both into `3 7 140 0.05`, so they agree.

That helper drops zeros only after a full stop within a number, so the cost 140 keeps its final zero and 0.000 becomes 0. I apply it to both sides through `numbersOf`, and only for a resaved file. A ratio changed to 0.06 still differs and is still a mismatch. I could have parsed the figures and compared them as floating-point numbers, but the text form needs no tolerance and leaves the existing comparison in place.

Tests should take a composed file, pad its rows with tabs and expect the same status, flowers and totals as the plain file gives. Further cases should cover a quoted player name with a comma, one with doubled marks, a ratio that lost its final zero, and a padded empty result code. A padded file with one altered reward should still be a mismatch. Finally, a game-written file whose player name is in quotation marks should keep those marks, since that is the case the flag protects.

@@ -91,6 +91,28 @@
     return lines;
 }
 
+// A row without the empty cells at its end.
+std::string_view WithoutEmptyCells(std::string_view line)
+{
+    return line.substr(0, line.find_last_not_of(FieldSeparator) + 1);
+}
+
+// The text of a cell a spreadsheet saved: one with a comma or a quotation mark stands in
+// quotation marks, each mark inside it doubled. Any other cell is its own text.
+std::string UnquotedCell(std::string_view cell)
+{
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"')
+        return std::string(cell);
+    const std::string_view inner = cell.substr(1, cell.size() - 2);
+    std::string text;
+    for (std::size_t at = 0; at < inner.size(); ++at) {
+        if (inner[at] == '"' && (++at == inner.size() || inner[at] != '"'))
+            return std::string(cell);
+        text += inner[at];
+    }
+    return text;
+}
+
 bool IsSeparatorByte(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
@@ -146,6 +168,26 @@
         at += digit->second;
     }
     return numbers;
+}
+
+// A canonical line without the zeros that end a number's decimals: a spreadsheet saves
+// 0.050 as 0.05 and 0.000 as 0.
+std::string WithoutDecimalZeros(std::string_view numbers)
+{
+    std::string text;
+    bool decimals = false;
+    for (std::size_t at = 0; at <= numbers.size(); ++at) {
+        const char c = at < numbers.size() ? numbers[at] : ' ';
+        if (c == ' ' && decimals) {
+            text.erase(text.find_last_not_of('0') + 1);
+            if (text.back() == '.')
+                text.pop_back();
+        }
+        decimals = c == '.' || (decimals && c != ' ');
+        if (at < numbers.size())
+            text += c;
+    }
+    return text;
 }
 
 // The log's header in any language: four columns, or five with the ratio, and no number.
@@ -219,18 +261,27 @@
         bytes.remove_prefix(ByteOrderMark.size());
     if (!IsPlainText(bytes))
         return Refused(reading, Translate("SaveRun", "The file is not a text file."));
-    const std::vector<std::string_view> lines = SplitLines(bytes);
+    std::vector<std::string_view> lines = SplitLines(bytes);
+    // A spreadsheet may save every row as wide as the widest, the first one too; the game never does.
+    const bool resaved = !lines.empty() && lines.front() != RunFileFirstLine
+                         && WithoutEmptyCells(lines.front()) == RunFileFirstLine;
+    if (resaved)
+        std::transform(lines.begin(), lines.end(), lines.begin(), WithoutEmptyCells);
     if (lines.empty() || lines.front() != RunFileFirstLine)
         return Refused(reading, Translate("SaveRun", "The file is not a Flitta run file: its first line is not \"Flitta run\"."));
 
     std::map<std::string, std::string, std::less<>> labelled;
     std::size_t at = 1;
     for (; at < lines.size() && !lines[at].empty(); ++at) {
-        const std::size_t tab = lines[at].find('\t');
+        std::size_t tab = lines[at].find('\t');
+        // The tab before an empty value went with the row's empty cells.
+        if (tab == std::string_view::npos && resaved)
+            tab = lines[at].size();
         if (tab == std::string_view::npos)
             return Refused(reading, WithArgs(Translate("SaveRun", "Line %1 has no label and value."), {std::to_string(at + 1)}));
         const std::string label(lines[at].substr(0, tab));
-        if (!labelled.emplace(label, std::string(lines[at].substr(tab + 1))).second)
+        const std::string_view cell = lines[at].substr(std::min(tab + 1, lines[at].size()));
+        if (!labelled.emplace(label, resaved ? UnquotedCell(cell) : std::string(cell)).second)
             return Refused(reading, WithArgs(Translate("SaveRun", "The label %1 appears twice."), {Quoted(label)}));
     }
     if (at == lines.size())
@@ -286,10 +337,14 @@
         return Refused(reading, Translate("SaveRun", "The game refuses the result code's route on this meadow."));
 
     reading.status = RunStatus::Ok;
+    const auto numbersOf = [resaved](std::string_view line) {
+        const std::string numbers = CanonicalLogLine(line);
+        return resaved ? WithoutDecimalZeros(numbers) : numbers;
+    };
     const std::size_t stated = end - headerAt - 1;
     for (std::size_t i = 0; i < std::min(stated, expected.size()); ++i) {
         const std::string_view line = lines[headerAt + 1 + i];
-        if (CanonicalLogLine(line) != CanonicalLogLine(expected[i])) {
+        if (numbersOf(line) != numbersOf(expected[i])) {
             reading.status = RunStatus::Mismatch;
             reading.reason = WithArgs(Translate("SaveRun", "Line %1 reads %2, the route gives %3."),
                                       {std::to_string(headerAt + 2 + i), Quoted(line), Quoted(expected[i])});
